Purging expired one-time codes deletes a whole backlog of each kind in one statement, so other writers wait until that finishes, even though sign-in triggers a purge too. Expired codes should go in bounded steps that let other writes in between, with the same codes removed in the end.

Today `purge` issues one unbounded `DELETE` per table, each matching `expires_at < ?`. The three statements run outside a transaction, so each one holds SQLite's write lock for as long as its own table takes. With a few stale rows this is harmless, but after a long quiet period or a burst of requests a single statement can cover a large backlog. The sign-in handler calls `purge` as well as the service itself, so that lock competes with the inserts and updates that sign-in needs.

I put a limit on each statement and repeat it until a batch comes back short. SQLite supports `LIMIT` directly on `DELETE` only in builds with a special option, so I select the keys in a subquery instead: `id` for `email_codes` and `code_hash` for the other two tables. I assume `code_hash` is unique in both, which the schema should confirm. Wrapping the loop in one transaction would defeat the purpose, because the lock would then span all batches. `Connection::changes()` gives the size of the last batch, and the leased connection is not shared, so no other caller can disturb that count.

Take 1200 expired email codes. The present code removes them in one statement. With a batch of 500, the new code removes 500, 500 and 200, and stops because 200 is below the limit. With exactly 500 expired rows, a second statement deletes nothing and ends the loop. An empty table costs one statement, as before. The comparison stays strict, so a code whose `expires_at` equals `before` survives.

An error still stops the remaining work, but batches that have already finished stay deleted, even within one table, so the comment on `purge` has to say so. A later purge picks up what is left. A test should add more than 500 expired codes of one kind plus one that expires exactly at `before`, purge once, and check that only the latter remains. The other two tables deserve a smaller check that their key columns are right.

@@ -10,6 +10,17 @@
 
 namespace skivra::server::store {
 namespace {
+
+// Most rows one purge statement deletes; the write lock is free between statements.
+constexpr int kPurgeBatch = 500;
+
+// Repeats `erase`, which binds the cutoff and then the row limit, until a batch comes back short.
+Result<void> purge_batches(Connection& db, std::int64_t before, const char* erase) {
+  do {
+    SKIVRA_STORE_CHECK(run(db.query(erase, before, kPurgeBatch)));
+  } while (db.changes() >= kPurgeBatch);
+  return {};
+}
 
 // One-time codes share their lifecycle: found by digest, live until
 // `expires_at` (the column before the last) and until `consumed_at` (the last
@@ -161,13 +172,22 @@
       accept);
 }
 
-// These are three separate statements outside a transaction, so an error stops the remaining
-// deletes. A code is removed once its expires_at is below `before`.
+// The batches run outside a transaction, so an error stops the remaining deletes and keeps the
+// finished ones. A code is removed once its expires_at is below `before`.
 Result<void> Codes::purge(std::int64_t before) {
   auto db = database_.lease();
-  SKIVRA_STORE_CHECK(run(db->query("DELETE FROM email_codes WHERE expires_at < ?", before)));
-  SKIVRA_STORE_CHECK(run(db->query("DELETE FROM oauth_codes WHERE expires_at < ?", before)));
-  return run(db->query("DELETE FROM desktop_authorizations WHERE expires_at < ?", before));
+  SKIVRA_STORE_CHECK(purge_batches(
+      *db, before,
+      "DELETE FROM email_codes WHERE id IN "
+      "(SELECT id FROM email_codes WHERE expires_at < ? LIMIT ?)"));
+  SKIVRA_STORE_CHECK(purge_batches(
+      *db, before,
+      "DELETE FROM oauth_codes WHERE code_hash IN "
+      "(SELECT code_hash FROM oauth_codes WHERE expires_at < ? LIMIT ?)"));
+  return purge_batches(
+      *db, before,
+      "DELETE FROM desktop_authorizations WHERE code_hash IN "
+      "(SELECT code_hash FROM desktop_authorizations WHERE expires_at < ? LIMIT ?)");
 }
 
 }  // namespace skivra::server::store
